The word memory tests say little about what happens when a text cannot be kept. The check made before the key exists sees that the write fails, but ignores the reason the store promises, and the dialog check applies only texts that fit.

Please cover the unhappy side: a missing key and a settings folder that cannot be made must both give a reason. A refused or empty store must leave the letter's earlier text alone, and the dialog must report a text that is too long and stay open. Otherwise a user's word could vanish silently and the tests would still pass.

The store makes two promises when it cannot keep a text: it returns false, and it hands back a reason that is fit to show to the user. The present check in nothingBeforeTheKeyExists covers only the first. It calls WriteValue with "a" and "fz;" while no key exists, and it verifies that the result is false and that no file appears at storePath(). The reason argument is left out, so an implementation that returned false and left the reason empty would pass.

The dialog test has a similar gap. It types "jkpo;", applies it, replaces it with "fz;", applies that, reads it back under "p", and then presses Command2 and waits for the dialog to go. Both texts are short enough to be kept. Form5 declares a messageRequested signal for a refused text, and the surrounding lines never listen for it. If the dialog swallowed a refusal, the user would believe that the letter had been filled.

For the missing key I keep the existing call exactly as it stands, because it also shows that the reason may be omitted. Next to it I make the same call with a QString for the reason and require that the trimmed text is not empty. I do not compare the wording: the header only says that the reason is fit for a message, and a test tied to one sentence would break on a harmless rewording. I also read "a" back at that point and expect an empty string, since nothing can have been stored.

The harder case is a settings file that cannot be made at all. I could remove write permission from the folder, but a test that runs as root ignores permissions, so the outcome would depend on who runs it. I could also put a directory at storePath() itself, but CreateKey may then regard the key as already present, and its result would be open to argument. A plain file in the place of the store's folder is cleaner. Nothing can be created below a regular file, whatever the user's rights are, so CreateKey has to report that the file could not be made.

That setup has to delete the folder first, because other test functions have probably created it by then. Deleting recursively is a serious step in a test that deals with user settings. I therefore verify beforehand that the folder lies below config_.dir.path() plus a slash. That check also excludes the temporary folder itself, and if the store ever stopped honouring the redirected configuration folder, the test would stop before it touched anything real.

With the blocker in place I call CreateKey, WriteValue and tk::memory::storeWord, each with its own reason string, and then ReadValue. I expect false, false, StoreResult::Failed and an empty text, together with three reasons that are not blank. Separate strings matter here, because with a shared one the text left by CreateKey would hide a missing reason from either of the later calls.

The QVERIFY and QCOMPARE macros return from the test function at the first failure, which raises a question of order. If a check failed while the blocker was still there, later test functions would fail too and point at the wrong cause. So I collect all results first, remove the blocker, and only then compare. After that, one ordinary storeWord of "fz;" under "a" must succeed and read back, which shows that a failure leaves no lasting harm once the obstacle is gone.

A refusal also has to be harmless to what is already there. The header says that nothing is stored for an empty key or an empty text, and that a text longer than the store can give back is refused. It follows that a letter which already holds "fz;" must still hold it afterwards. I store "fz;" under "a" before each row and then try an empty text, an empty key and a text that is one character too long. Upper-case and two-character keys belong among the rows, because "A" and "Ab" both lead to the letter "a" and could reach the earlier entry.

As a concrete example, take storeWord with "Ab" and 255 times the letter f. maxStoredLength is 254, so the result has to be StoreResult::TooLong, and ReadValue for "a" has to return "fz;". An implementation that cleared the entry before measuring the text would return the same result but an empty string, and the comparison would then fail. I write the length as maxStoredLength + 1, so the row follows the limit if that constant ever changes.

In the dialog I set the same overlong text while "p" is still selected and click Command1. A QSignalSpy on messageRequested must then hold one signal whose argument equals tooLongMessage(), the dialog must still be visible, and "p" must still read "fz;". I create the spy just before this step, so the test makes no claim about messages during the earlier successful applies. Afterwards a text of exactly 254 characters is applied and must read back whole, which puts both sides of the limit through the dialog and shows that it still works after a refusal.

Only the tests need to change, since the declared behaviour already covers all of this. QDir and QSignalSpy need their includes, and the comments at the top of the file and above keyDialog should mention refusals so that they still describe what is checked. One assumption remains to be confirmed against the dialog's own code: Text1 probably sets no maximum length of its own, because otherwise a text that is too long could never be entered and refused.

@@ -1,14 +1,17 @@
 // The word memory store: what comes back, under which names, that nothing
-// is stored before the key exists; and its dialog as a user works it.
+// is stored before the key exists, what a refused or failed store says and
+// leaves behind; and its dialog as a user works it.
 #include "memory_fixture.h"
 #include "memory/form5.h"
 #include "memory/word_memory.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tk::memory;
@@ -23,8 +26,38 @@
     {
         QVERIFY(storePath().startsWith(config_.dir.path() + "/"));
         QVERIFY(!WriteValue(memoryKey, "a", "fz;") && !QFileInfo::exists(storePath()));
+        // Asked for, the reason is given.
+        QString reason;
+        QVERIFY(!WriteValue(memoryKey, "a", "fz;", &reason) && !reason.trimmed().isEmpty());
+        QCOMPARE(ReadValue(memoryKey, "a"), QString());
         // Creating the key again keeps what it holds.
         QVERIFY(CreateKey(memoryKey) && WriteValue(memoryKey, "a", "fz;") && CreateKey(memoryKey));
+        QCOMPARE(ReadValue(memoryKey, "a"), QString("fz;"));
+    }
+
+    // A plain file stands where the store's folder belongs: storing fails and
+    // says why, reading gives nothing, and all is well once it is gone.
+    void folderCannotBeMade()
+    {
+        const QString folder = QFileInfo(storePath()).path();
+        QVERIFY(folder.startsWith(config_.dir.path() + "/"));
+        QVERIFY(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QString reasons[3];
+        const bool created = CreateKey(memoryKey, &reasons[0]);
+        const bool written = WriteValue(memoryKey, "a", "fz;", &reasons[1]);
+        const StoreResult result = tk::memory::storeWord("a", "fz;", &reasons[2]);
+        const QString text = ReadValue(memoryKey, "a");
+        // Removed before the checks, so that a failure stays in this test.
+        QVERIFY(blocker.remove());
+        QVERIFY(!created && !written);
+        QCOMPARE(int(result), int(StoreResult::Failed));
+        QCOMPARE(text, QString());
+        for (const QString& reason : reasons)
+            QVERIFY(!reason.trimmed().isEmpty());
+        QVERIFY(tk::memory::storeWord("a", "fz;") == StoreResult::Stored);
         QCOMPARE(ReadValue(memoryKey, "a"), QString("fz;"));
     }
 
@@ -73,8 +106,25 @@
         }
     }
 
+    // Key letter, text, result; "a" keeps its earlier text each time.
+    void refusalKeepsTheEarlierText()
+    {
+        const QString tooLong(maxStoredLength + 1, 'f');
+        const std::tuple<QString, QString, StoreResult> rows[] = {
+            {"a", QString(), StoreResult::Nothing}, {"A", QString(), StoreResult::Nothing},
+            {QString(), "jkpo;", StoreResult::Nothing},
+            {"a", tooLong, StoreResult::TooLong}, {"Ab", tooLong, StoreResult::TooLong}};
+        for (const auto& [keyChar, text, result] : rows) {
+            QVERIFY(tk::memory::storeWord("a", "fz;") == StoreResult::Stored);
+            const int got = int(tk::memory::storeWord(keyChar, text));
+            QCOMPARE(got, int(result));
+            QCOMPARE(ReadValue(memoryKey, "a"), QString("fz;"));
+        }
+    }
+
     // It starts empty with its twenty-five letters, stores and stays open,
-    // a second text replaces the first, and Cancel unloads it.
+    // a second text replaces the first, one too long is refused with a
+    // message, and Cancel unloads it.
     void keyDialog()
     {
         QPointer<Form5> dialog = new Form5;
@@ -93,6 +143,15 @@
         dialog->Text1->setText("fz;");
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
         QCOMPARE(ReadValue(memoryKey, "p"), QString("fz;"));
+        QSignalSpy messages(dialog.data(), &Form5::messageRequested);
+        dialog->Text1->setText(QString(maxStoredLength + 1, 'f'));
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        QVERIFY(messages.count() == 1 && dialog->isVisible());
+        QCOMPARE(messages.at(0).at(0).toString(), tooLongMessage());
+        QVERIFY(ReadValue(memoryKey, "p") == "fz;");
+        dialog->Text1->setText(QString(maxStoredLength, 'f'));
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        QCOMPARE(ReadValue(memoryKey, "p"), QString(maxStoredLength, 'f'));
         QTest::mouseClick(dialog->Command2, Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());
     }
